When a static-data source answers through the default BattleStaticData::queryTexts, mistakes pass without a word. A ?N with no matching value becomes NULL, a value the query does not name is dropped, and a row or column that is not text reads as empty. The set-up then sees missing data and gives no hint why. Each of these should give a warning that names the fault and the query, without repeating itself for every battle. The texts returned stay as they are. A placeholder such as ?12345 should also be read whole, instead of leaving its last digit in the SQL.

The default queryTexts writes the integers into the SQL through withParams, asks queryRows for the rows, and turns each row object into texts with rowTexts. Each of those helpers meets input it cannot use and replaces it with something harmless. That keeps the battle set-up running, but nobody learns that a replacement took place.

In withParams, a placeholder whose number is 0 or larger than params.size() becomes the text NULL. The opposite mistake, a value that no placeholder names, leaves no trace at all, because the loop only looks at params when it meets a ?N. Both come from a query and its parameter list drifting apart, which is easy to do when a column or a condition is added to one and not the other.

Take the text "SELECT Name FROM Hero WHERE Id=?1 AND Level=?2" with the single parameter 7. Today it becomes "SELECT Name FROM Hero WHERE Id=7 AND Level=NULL". A comparison with NULL is never true in SQL, so the query finds no row, which looks exactly like a hero that does not exist. With the change the text sent to queryRows is the same, but the log also says "Static data: no value given for ?2, read as NULL:" followed by the query as its author wrote it.

rowTexts has the same weakness on the way back. A row that is neither a CCString nor a CCArray gives a vector without columns, and a column that is not a CCString gives an empty string. If a source puts a CCArray holding the CCString "5" and a CCInteger 12 into the answer, the result is "5" and "", and the 12 is lost. The result stays that way, but a warning now reports 0 rows and 1 column that are no text, first in row 1, together with the query.

I keep the replacement values rather than throwing or returning no rows. Loaders and skills read these answers through queryRow and queryAllRows, and what they receive today must not change because a fixture is slightly wrong. The fault deserves to be heard, but it is not for this function to decide that a battle cannot be set up. A warning through CCLogLevel fits that, and the log sink lets a test read it back.

For the answer I count the faults over all converted rows instead of warning inside rowTexts. One column of the wrong kind would otherwise produce a line for every row of a table. AnswerFaults holds the two counts and the number of the first faulty row, which is enough to find the place in a fixture. Rows are numbered from 1, and only rows below maxRows are converted, so a query for the first row reports on that row alone.

Repetition across calls matters as well. The same query is asked again with each battle, and a run that replays many battles would fill the log with one and the same line. So warnOnce remembers the messages given on this thread and stays quiet when one comes back. The memory is thread_local, like the kept rows beside it, so it needs no lock. The cost is that two threads with the same faulty query each report it once.

That memory needs a bound, because the message about the answer contains the query with its integers written in, and so differs from card to card. I want the integers there, since they say which record is at fault. At 256 messages the set is emptied and starts afresh, which may repeat an old warning but never silences a new one. The lookup comes before the size check, so a message that is already known does not empty a full set. The two parameter messages use the text with its placeholders instead, because that fault belongs to the query and not to one card.

The placeholder loop needs a correction to make its message true. It stops reading digits once n reaches 1000, so ?12345 gives n = 1234, and the 5 stays behind as ordinary text. The SQL then contains NULL5, and a message built from n would name ?1234, which nobody wrote. I let the loop consume every digit while n stops growing at the same limit, so ?12345 becomes plain NULL and is reported as written. Shorter numbers give the same text as before.

I considered checking the parameters for every source before its queryTexts is called. That would need a second scan of the SQL, and the scan knows nothing of string literals, so it could complain about a ?1 inside quotes that a database would leave alone. In withParams the warning describes a replacement that really happens. A source on the database manager binds the integers itself and probably does not pass through here, so its own reporting is a separate matter.

In queryTexts the written text now has to outlive the call to queryRows, because the message about the answer uses it. It therefore becomes a local string instead of a temporary. The warning is given after the rows are released, once the counts are complete. An empty answer stays silent, since a missing record is a legitimate result and the callers already deal with it.

A test should install a small source that implements queryRows and a log sink that collects lines. It should pin down the NULL text and its warning for a missing value, the warning for a surplus one, and the unchanged texts with the counts for a row of mixed kinds. Asking the same faulty query twice should give one line, and a correct query should give none. Since the memory lasts as long as the thread, each case needs its own query text, or an earlier case could swallow the warning it expects. A query with ?12345 should reach queryRows with NULL and no digit after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gamedata/CGameJsonHelper.h"
 #include "gamedata/CGameSceneDataManager.h"
@@ -58,6 +59,10 @@
 thread_local BattleStaticData* t_reading = nullptr;
 // The kept rows at most: a game's battles ask for a few hundred texts.
 constexpr size_t kKeptRows = 4096;
+// The warnings given on this thread: a faulty query is asked again with every battle.
+thread_local std::unordered_set<std::string> t_warned;
+// The warnings remembered at most; then the memory starts afresh.
+constexpr size_t kKeptWarnings = 256;
 
 }  // namespace
 
@@ -89,31 +94,72 @@
 
 namespace {
 
-std::vector<std::string> rowTexts(CCObject* row) {
+// Logs a warning about a query, unless this thread remembers having given the same one.
+void warnOnce(const std::string& message) {
+    if (t_warned.count(message)) return;
+    if (t_warned.size() >= kKeptWarnings) t_warned.clear();
+    t_warned.insert(message);
+    CCLogLevel(LogLevel::Warning, "%s", message.c_str());
+}
+
+// The parts of an answer that are no text, counted over its rows.
+struct AnswerFaults {
+    size_t rows = 0;      // neither a string nor an array: read as a row without columns
+    size_t columns = 0;   // not a string: read as the empty text
+    size_t firstRow = 0;  // the first row with a fault, counted from 1; 0 when there is none
+};
+
+// The texts of a row, the number-th of its answer (from 1); what is no text goes into faults.
+std::vector<std::string> rowTexts(CCObject* row, size_t number, AnswerFaults& faults) {
     std::vector<std::string> out;
     if (auto* s = dynamic_cast<CCString*>(row)) {
         out.push_back(s->m_sString);
     } else if (auto* a = dynamic_cast<CCArray*>(row)) {
         for (CCObject* c : a->items()) {
             auto* cs = dynamic_cast<CCString*>(c);
+            if (!cs) ++faults.columns;
             out.push_back(cs ? cs->m_sString : std::string());
         }
-    }
+    } else {
+        ++faults.rows;
+    }
+    if (faults.firstRow == 0 && faults.rows + faults.columns > 0) faults.firstRow = number;
     return out;
 }
 
-// The query's text with each ?N written as its integer (a parameter that is not given reads NULL).
+// The query's text with each ?N written as its integer. A parameter that is not given reads NULL
+// and a given one that the text does not name is left out; both are warned of.
 std::string withParams(const char* sql, std::span<const int> params) {
     std::string out;
+    std::string missing;
+    std::vector<bool> named(params.size());
     for (const char* p = sql; *p; ++p) {
         if (*p != '?' || !std::isdigit(static_cast<unsigned char>(p[1]))) {
             out += *p;
             continue;
         }
+        const char* mark = p;
         size_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(p[1])) && n < 1000) n = n * 10 + size_t(*++p - '0');
-        out += n >= 1 && n <= params.size() ? std::to_string(params[n - 1]) : std::string("NULL");
-    }
+        // every digit is read, but n stops growing once it is past any real parameter
+        while (std::isdigit(static_cast<unsigned char>(p[1]))) {
+            ++p;
+            if (n < 1000) n = n * 10 + size_t(*p - '0');
+        }
+        if (n >= 1 && n <= params.size()) {
+            named[n - 1] = true;
+            out += std::to_string(params[n - 1]);
+        } else {
+            missing += ' ';
+            missing.append(mark, size_t(p + 1 - mark));
+            out += "NULL";
+        }
+    }
+    std::string unused;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) unused += " ?" + std::to_string(i + 1);
+    }
+    if (!missing.empty()) warnOnce("Static data: no value given for" + missing + ", read as NULL: " + sql);
+    if (!unused.empty()) warnOnce("Static data: value given for" + unused + ", not named in the query: " + sql);
     return out;
 }
 
@@ -158,13 +204,20 @@
 void BattleStaticData::queryTexts(const char* sql, std::span<const int> params, Rows& out, size_t maxRows) {
     out.clear();
     if (!sql || maxRows == 0) return;
+    const std::string text = withParams(sql, params);
     CCArray* rows = new CCArray();
-    queryRows(withParams(sql, params).c_str(), rows);
+    queryRows(text.c_str(), rows);
+    AnswerFaults faults;
     for (CCObject* row : rows->items()) {
         if (out.size() >= maxRows) break;
-        out.push_back(rowTexts(row));
+        out.push_back(rowTexts(row, out.size() + 1, faults));
     }
     rows->release();
+    if (faults.firstRow > 0) {
+        warnOnce("Static data: " + std::to_string(faults.rows) + " row(s) and " + std::to_string(faults.columns) +
+                 " column(s) of an answer are no text (first in row " + std::to_string(faults.firstRow) +
+                 "), read as empty: " + text);
+    }
 }
 
 const std::vector<std::string>& BattleStaticData::queryRow(const char* sql, std::initializer_list<int> params) {
